Many command-line tools accept a long option and its value as one word, such as --size=1024x768, but torvel-cli only takes the value as a separate word. Accept the joined form for long options that take a value, and describe it in the help.

ReadOptionWords goes through the words before a command parses them, and it takes each word whole as w. With render plot.gra --size=1024x768 -o a.png, w is the complete text --size=1024x768. It is not "--", and nothing at the top of the loop separates the name from the value. The command then gets that single word and probably refuses it as an unknown option, although the meaning is clear.

I split the word at the top of this loop, because the function already rewrites words here: it erases "--" and puts "./" in front of later words. The alternative is to teach each command's own parser about the equals sign, which would repeat the same logic for every option with a value. After the split, the example reads render plot.gra --size 1024x768 -o a.png, so the commands need no change. The split has to come before w is bound, since inserting into the vector can invalidate a reference to one of its elements. The later checks in the loop then work on the bare name, so repeating an option in mixed forms should still be refused; that needs a test.

Only a word that starts with two dashes and whose name satisfies TakesValue is split. An input file named a=b.csv stays whole, and so does -o=a.png, because the joined form is for long options. An option without a value, such as --stats=1, should also stay whole and remain an error. The cut is at the first equals sign, so --separator== gives --separator and the value "=". An empty value, as in --size=, becomes an empty word, which the option's own check probably refuses. Words after "--" are not split, because that branch returns from the function.

The help text has to mention the form, next to the other general rules about options. Tests should compare --size=1024x768 with --size 1024x768, and check that --kind=1 --kind 2 is refused and that --output=FILE writes the file. They should also pin that --stats=1 is still a usage error and that a file named --size=3 can follow "--".

@@ -822,6 +822,9 @@
           --x-column N    column N is X; 0: the row number is X
 
 Each option may be given once; -- ends the options (a file named -x may follow).
+A long option that takes a value also takes it in the same word, after an
+equals sign: --size=800x600 means --size 800x600, and --output=FILE means
+-o FILE.
 --help after a command prints this help too.
 
 Exit status: 0 success, 1 unreadable input, refused fit or failed write
@@ -862,6 +865,17 @@
     // becomes "./-x".
     std::vector<std::string> seen;
     for (std::size_t i = 1; i < words.size(); ++i) {
+        // "--size=800x600" becomes the two words "--size" and "800x600", so the commands only ever
+        // see the separate form. The first '=' splits: "--separator==" gives the value "=". Other
+        // words holding a '=' stay whole. This comes before w, which an insertion would leave
+        // dangling.
+        const auto equals = words[i].find('=');
+        if (equals != std::string::npos && words[i].compare(0, 2, "--") == 0 &&
+            TakesValue(words[i].substr(0, equals))) {
+            const std::string value = words[i].substr(equals + 1);
+            words[i].resize(equals);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+        }
         const std::string& w = words[i];
         if (w == "--") {
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
